The gateway tests accept any failure as the right one. A category query answered with a 404, with plain text or with an error_response is only checked for having failed, so a wrong explanation to the user would go unnoticed. No category row sends an answer over the size cap either, and for item answers over the cap nothing checks that a page already held survives. Please have the tests pin down which failure each bad category answer gives, including the status or the refusal's code and message, and cover these oversized answers.

The category test sends a table of answers through fetchCategories and compares one thing about the result: whether failed() agrees with the row's answered flag. ExchangeFailure carries much more than that. It has a kind, an httpStatus for an error status, and a code and message for a refusal, and it exists so that the window can tell the user what went wrong. The test ignores all of these fields.

The cause is that answered is a bool, so five of the seven rows share the same expectation, false. Take the "not found" row, which sends the listing with status 404. Under the present check, a failure of kind HttpStatus with httpStatus 404 passes, but so does one of kind Timeout with httpStatus 0, because failed() is true for both. With the expected kind in the row, the Timeout result fails the comparison with Kind::HttpStatus, and its httpStatus of 0 fails the comparison with 404.

The refusal row has the same weakness in a worse place. Its body is an error_response with code 25 and the message "Invalid signature", sent with status 200. If the gateway reported it as a bad answer and dropped both texts, the row would still pass today, although the user would lose the only useful explanation. The row should expect Kind::Refused, and the check should compare the code with "25" and the message with "Invalid signature".

I replace answered with a kind column instead of putting the kind beside it. Kind::None means that the exchange succeeded, so a separate flag would repeat the same fact and could contradict it. The check on failed() stays, now compared with whether the row expects Kind::None, so what the test demands today is still demanded. The expectations come from the documented meaning of the kinds: an error status is HttpStatus, text that is no XML document or is cut in half is BadAnswer, and an error_response is Refused.

The status and the refusal texts do not need columns of their own. The expected httpStatus is the row's status when the kind is HttpStatus and 0 otherwise, and the code and message are the refusal's when the kind is Refused and empty otherwise. This also covers the opposite mistake, since a plain-text answer with status 200 must not carry a status of 200 or a leftover refusal code. Only one row is a refusal, so writing its two texts in the check is simpler than adding two mostly empty fields to every row.

The category table also has no answer over the size limit. I add the ordinary listing followed by Gateway::kMaxAnswerBytes blanks, which makes the body longer than the limit by the length of the listing. The listing itself is well formed, so a gateway that read the whole body would add two categories, and one that cut it off at the limit would find them as well. Expecting Kind::TooLarge and an empty added list rules out both. The row stands before the refusal, so the refusal also shows that the gateway reads the next answer after breaking off a transfer.

On the item side, the rows over the cap check that loadItems throws HttpError and hands out no record. The window does not use that call directly. It uses fetchItems, which returns the failure instead of throwing and promises to leave the page as it was. That promise matters because the page passed in may already hold items, and a failed load must not empty it. Nothing in the failing branch exercises it.

I check it inside the failing branch instead of writing a separate test, because that branch already has the oversized body set as the answer and the address at hand. The page starts with one record whose NumIid is "8", while the record in the body has id 7. For a body of the cap plus one byte, fetchItems must return Kind::TooLarge and the page must still hold exactly one record with NumIid "8". An emptied page fails the size assertion, and a page filled from the oversized body shows "7" or a second record. With the same id on both sides, a replaced page would look like an untouched one.

I do not make the matching demand on fetchCategories with a level that already has entries. The documented promise to leave the argument alone speaks of the page, so a test for the level would lay down something that is not stated. The category rows keep starting from an empty level and keep expecting that a failed row adds nothing.

The comparison of parentsAsked() at the end of the category test takes its length from std::size(cases), so the additional row is counted without further work. It still requires one request per row, which now includes the row whose transfer is broken off. Beyond that, only the comments need attention: the one above the category test and the one at the head of the file should say that the kind of failure is checked and that a held page survives an oversized answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a Gateway against a local HTTP server. It checks that item answers are read only up to
- * Gateway::kMaxAnswerBytes, whether sent whole or chunked. It also checks that a category query
- * reports failure for a bad status, a non-XML, truncated or error body, and fills the level only
- * from a good listing. The one handler answers with whatever answer() last set and records each
+ * Gateway::kMaxAnswerBytes, whether sent whole or chunked, and that a longer one leaves a page
+ * already held as it was. It also checks that a category query reports the right kind of failure
+ * for a bad status, a non-XML, truncated, oversized or error body, and fills the level only from
+ * a good listing. The one handler answers with whatever answer() last set and records each
  * request's parent_cid, under a mutex because the server handles requests on its own threads.
  */
 #include "gateway/gateway.h"
@@ -143,15 +144,25 @@
         } else {
             EXPECT_THROW(load(), HttpError);
             EXPECT_TRUE(ids.empty());
+            // The same answer through the window's call: the failure is returned, and the page
+            // keeps its record. Its id differs from the answer's 7, so a replaced page shows.
+            ItemPage page;
+            page.records.emplace_back().NumIid = "8";
+            const ExchangeFailure failure = m_gateway->fetchItems(address, page);
+            EXPECT_EQ(failure.kind, ExchangeFailure::Kind::TooLarge);
+            ASSERT_EQ(page.records.size(), 1u);
+            EXPECT_EQ(page.records[0].NumIid, "8");
         }
     }
 }
 
 // Only a 200 answer that parses as a listing counts as answered. An empty listing still counts,
 // with nothing added. An error_response body counts as failure even with status 200, and a failed
-// row adds nothing to the level.
+// row adds nothing to the level. Each failure must be of the row's kind, since the window tells
+// the user what went wrong by it.
 TEST_F(GatewayTest, CategoryQuerySaysWhetherTheGatewayAnswered)
 {
+    using Kind = ExchangeFailure::Kind;
     const std::string listing = "<itemcats_get_response><item_cats>"
                                 "<item_cat><cid>1</cid><name>女装</name></item_cat>"
                                 "<item_cat><cid>2</cid><name>男装</name></item_cat>"
@@ -160,19 +171,25 @@
         const char *name;
         int status;
         std::string body;
-        bool answered;
+        Kind kind;                       // None for an answered query
         std::vector<std::string> added;  // "cid|name"
     } cases[] = {
-        {"a listing", 200, listing, true, {"1|女装", "2|男装"}},
-        {"nothing listed", 200, "<itemcats_get_response/>", true, {}},
-        {"not found", 404, listing, false, {}},
-        {"server error", 500, listing, false, {}},
-        {"plain text", 200, "Service Unavailable", false, {}},
-        {"cut short", 200, listing.substr(0, listing.size() / 2), false, {}},
+        {"a listing", 200, listing, Kind::None, {"1|女装", "2|男装"}},
+        {"nothing listed", 200, "<itemcats_get_response/>", Kind::None, {}},
+        {"not found", 404, listing, Kind::HttpStatus, {}},
+        {"server error", 500, listing, Kind::HttpStatus, {}},
+        {"plain text", 200, "Service Unavailable", Kind::BadAnswer, {}},
+        {"cut short", 200, listing.substr(0, listing.size() / 2), Kind::BadAnswer, {}},
+        // A good listing, too long only by the blanks after it.
+        {"over the cap",
+         200,
+         listing + std::string(Gateway::kMaxAnswerBytes, ' '),
+         Kind::TooLarge,
+         {}},
         {"the gateway's refusal",
          200,
          "<error_response><code>25</code><msg>Invalid signature</msg></error_response>",
-         false,
+         Kind::Refused,
          {}},
     };
     for (const auto &c : cases) {
@@ -183,7 +200,13 @@
         // why level is declared fresh for each row.
         const ExchangeFailure failure =
             m_gateway->fetchCategories(m_gateway->categoryQueryAddress("50010"), level);
-        EXPECT_EQ(!failure.failed(), c.answered);
+        EXPECT_EQ(!failure.failed(), c.kind == Kind::None);
+        EXPECT_EQ(failure.kind, c.kind);
+        // The status goes with HttpStatus only, the code and message with the refusal only.
+        EXPECT_EQ(failure.httpStatus, c.kind == Kind::HttpStatus ? c.status : 0);
+        const bool refused = c.kind == Kind::Refused;
+        EXPECT_EQ(failure.code, refused ? "25" : "");
+        EXPECT_EQ(failure.message, refused ? "Invalid signature" : "");
         std::vector<std::string> added;
         for (const TShopClass &r : level)
             added.push_back(r.Cid + "|" + r.Name);
